When a state file is rejected, the exception does not say where the bad value sits. A bad slot number among up to 1000 users, or a bad code in `disabled_handlers`, gives a message that fits any entry. Please make the error name its place: the section for `identification`, `settings`, `os_integrity`, `current`, `K` and `*`, and the array with the zero-based index for entries of `users`, `disabled_handlers`, `entries` and `pages`. Field errors inside these places should arrive as `std::invalid_argument`, with the original text kept after the place. Which files are accepted must not change.

The readers take a whole JSON document and hand its parts to converters. `read_device` calls `device_from`, `settings_from` and `os_integrity_from` in turn, `read_users` loops over the `users` array, and `read_lists` converts the objects under `K` and `*`. When a converter throws, the exception leaves the reader exactly as the innermost helper made it. That helper knows the value it was given, but not which part of the document the value came from.

The loss is worst in `read_users`. Suppose the entry at index 3 has the string "7" as its `slot`. `number<size_t>` rejects it with `not a number within the field's range: "7"`, and that is the whole message. The database has 1000 slots, so somebody who edits the file by hand has to search it for the culprit. With the place in front, the message becomes `users[3]: not a number within the field's range: "7"`, which leads straight to the entry.

A slot that is a valid number but too large fails differently. The value 1000 passes `number<size_t>`, and then `fw.users.at` throws `std::out_of_range`, because the vector has just been assigned `user_slots` elements and its last index is 999. The standard library's text for that error says nothing about users at all. The same input will give a `std::invalid_argument` whose text starts with `users[3]: `, followed by the library's own words.

The remedy belongs where the readers walk the document, because only that code knows the section name and the index. Teaching `number`, `unhex` and `uncode` about places would mean new parameters on functions declared in a shared header, and each call would have to pass a path along. A small wrapper, `in_context`, is less intrusive: it runs one step of reading, catches a field error and throws it again with the place in front. The converters keep their signatures and need no knowledge of where they are called from.

Wrapping also composes. The loop over `disabled_handlers` runs inside `settings_from`, which in turn runs inside the step for `settings`. If the array is `["0x0102", 259]`, the second element is not a string, so `uncode` throws, probably with the JSON library's type error. The inner step adds `disabled_handlers[1]: ` and the outer one adds `settings: `, so the reader sees the full path from the outside in, and no code has to carry a path variable.

I have to choose which exceptions to catch. Field errors come from two families: `json::exception` for a missing key or a wrong JSON type, and `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. Catching `std::exception` would be shorter, but it would also turn `std::bad_alloc` into a complaint about the file, which is misleading. Two handlers with the same body are a fair price, and any other failure passes through unchanged.

The rethrown type is `std::invalid_argument` in both cases. The JSON library's exceptions are not meant to be constructed by its users, so keeping the original type would need a special class or nested exceptions. The header promises only that a reader throws, and `number` already uses `std::invalid_argument` for bad values. A caller that catches `json::exception` for a missing field inside a section would notice the difference, so it must be stated. `card_load_state` reports only 0 or -1, so it probably catches broadly, but that still has to be checked.

A section that is absent altogether is a separate case. I look the key up before entering the wrapped step, so `j.at("settings")` on a document without that key throws the JSON library's own exception, as it does today. That message already names the missing key, and a prefix would only repeat it. Text that is not JSON also fails in `json::parse`, before any section is entered, so that error stays as it is.

The set of accepted files must not shift, and this affects how I count entries. Indexing with `operator[]` looks natural, but the JSON library's range-based loop is more lenient than an index: it visits a lone string as one element and treats null as empty. The loops over `disabled_handlers`, `entries` and `users` rely on range-based iteration today, so `each_entry` keeps it and counts alongside. The iButton pages are already read by index after a size check, so there I keep the index and wrap only the `unhex<32>` call.

The order of effects stays too. `read_device` still assigns each section as soon as it is converted, so a throw in `os_integrity` leaves the device and settings replaced, as the comment there says. `read_users` still fills the slots one after another and reads `current` afterwards, checked against `fw.users.size()`. Each step builds a short string even when it succeeds, which amounts to at most a thousand or so small strings for a full user database. That is little next to parsing the document, so I do not defer it.

The comment at the top of the source explains where errors come from, and it would be incomplete once some of them are rethrown. It gets a clause saying that errors inside a named section or an array entry carry their place. Nothing changes in the writers or in the stored format, so existing folders load as before.

Tests should pin the prefix and the type, not the library's wording. Useful cases are a `users` array whose second entry has slot 1000, expecting `std::invalid_argument` with text starting `users[1]: `, and a bad element of `disabled_handlers`, expecting `settings: disabled_handlers[` and its index. A malformed page should start with `pages[` and its index, and a missing field under `*` should start with `*: `. A round trip of a default firmware through writers and readers then confirms that valid files still load.

@@ -3,7 +3,8 @@
  * for most parts, one reader per file, built from private per-section helpers. Writers assemble
  * nested objects through the json_fields helpers; readers parse the whole text of a TextSource and
  * assign the result into Firmware, section by section. Missing keys throw through at(), and
- * malformed or out-of-range values throw from the helpers or from explicit checks here. Settings
+ * malformed or out-of-range values throw from the helpers or from explicit checks here; inside a
+ * named section or an array entry such an error is rethrown with its place in front. Settings
  * alone tolerates absent keys and keeps defaults; log records are written here, while of the logs
  * only the read positions are read back.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace json_fields;
+
+// --- places in error messages ---
+
+// Runs one step of a reader. A field error in it is thrown again with `where` in front, so nested
+// steps spell out the path: "settings: disabled_handlers[2]: ...". Any other failure, such as
+// running out of memory, passes unchanged.
+template <class Read> auto in_context(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) { // a missing key or a value of the wrong JSON type
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::logic_error& e) { // a malformed or out-of-range value
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+std::string entry_name(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Calls read for each entry in order; an error names the array and the entry's index from 0.
+template <class Read> void each_entry(const char* name, const json& array, Read read) {
+    size_t index = 0;
+    for (const json& entry : array) {
+        in_context(entry_name(name, index), [&] { read(entry); });
+        ++index;
+    }
+}
+
+// Reads the value under a key; an error inside it names the key. The lookup stays outside the
+// step, since the error for a missing key names it already.
+template <class Read> auto section(const json& j, const char* name, Read read) {
+    const json& part = j.at(name);
+    return in_context(name, [&] { return read(part); });
+}
 
 // --- device identification, settings and OS integrity values ---
 
@@ -81,8 +117,8 @@
     s.hrng_test_fails = j.value("hrng_test_fails", s.hrng_test_fails);
     s.route_test_fails = j.value("route_test_fails", s.route_test_fails);
     // Entries are appended to whatever a default Settings holds; a missing array adds nothing.
-    for (const json& c : j.value("disabled_handlers", json::array()))
-        s.disabled_handlers.push_back(uncode(c));
+    each_entry("disabled_handlers", j.value("disabled_handlers", json::array()),
+               [&](const json& c) { s.disabled_handlers.push_back(uncode(c)); });
     s.os_integrity_capacity =
         optional_number<uint32_t>(j, "os_integrity_capacity", s.os_integrity_capacity);
     return s;
@@ -103,8 +139,8 @@
     o.period = number<uint32_t>(j.at("period"));
     o.reserved = number<uint32_t>(j.at("reserved"));
     // Any number of entries is accepted here, each decoded by unhex<8>.
-    for (const json& e : j.at("entries"))
-        o.entries.push_back(unhex<8>(e));
+    each_entry("entries", j.at("entries"),
+               [&](const json& e) { o.entries.push_back(unhex<8>(e)); });
     o.cmd2_runs = number<uint32_t>(j.at("cmd2_runs"));
     o.cmd3_runs = number<uint32_t>(j.at("cmd3_runs"));
     return o;
@@ -215,7 +251,7 @@
     if (pages.size() != b.pages.size())
         throw std::invalid_argument("wrong number of iButton pages");
     for (size_t i = 0; i < b.pages.size(); ++i)
-        b.pages[i] = unhex<32>(pages[i]);
+        b.pages[i] = in_context(entry_name("pages", i), [&] { return unhex<32>(pages[i]); });
     return b;
 }
 
@@ -280,9 +316,9 @@
     // Sections are assigned in turn: a throw in a later section leaves the earlier ones already
     // replaced in fw.
     const json j = json::parse(whole_text(text));
-    fw.device = device_from(j.at("identification"));
-    fw.settings = settings_from(j.at("settings"));
-    fw.os_integrity = os_integrity_from(j.at("os_integrity"));
+    fw.device = section(j, "identification", device_from);
+    fw.settings = section(j, "settings", settings_from);
+    fw.os_integrity = section(j, "os_integrity", os_integrity_from);
 }
 
 json users(const Firmware& fw) {
@@ -300,10 +336,12 @@
     // All slots are reset to free first; an out-of-range slot throws through at(), and a repeated
     // slot keeps the last entry.
     fw.users.assign(user_slots, UserRecord{});
-    for (const json& u : j.at("users"))
+    each_entry("users", j.at("users"), [&](const json& u) {
         fw.users.at(number<size_t>(u.at("slot"))) = user_from(u);
+    });
     // The current user's slot is checked against the full slot count set just above.
-    fw.current = current_from(j.at("current"), fw.users.size());
+    fw.current = section(j, "current",
+                         [&](const json& c) { return current_from(c, fw.users.size()); });
 }
 
 json ibutton(const Firmware& fw) {
@@ -340,8 +378,8 @@
 
 void read_lists(const TextSource& text, Firmware& fw) {
     const json j = json::parse(whole_text(text));
-    fw.file_list = list_from(j.at("K"));
-    fw.registry_list = list_from(j.at("*"));
+    fw.file_list = section(j, "K", list_from);
+    fw.registry_list = section(j, "*", list_from);
 }
 
 } // namespace card_model::state_json
